The required-field tests end as soon as a check has failed and the focus has been compared. What the clerk does next, correcting the text and saving again, is not tested. Add cases in which a text box is refused, gets an acceptable text and is checked again. It should then pass, raise no second message and keep the focus, so that a corrected form can be saved.

The header comment describes three subjects: which texts pass each kind, what the clerk is told, and where the focus goes. The existing test ends by comparing the focus. An enabled edit must hold it, an enabled combo's open list must hold it, and a disabled control must leave it on the other box. No further call to requireInput follows that comparison, so nothing checks that a control which has just failed can pass afterwards. That is the normal course of a save, because the save procedures call requireInput once per control and stop at the first false.

I want a separate pair of slots, corrected_data and corrected, instead of more statements after the focus comparison. That last branch treats combos and disabled controls differently, and a correction step there would need the same distinctions again. It would also need to close the combo's open list first, which brings in popup focus behaviour that has little to do with the check itself. A text box shows the sequence plainly: fail, correct, check again. Each row therefore needs just a kind, a refused text and its correction.

The rows cover kind 0 with an empty text and with spaces, and kind 1 with zero and with a word that is not a number. I pair zero with the correction 0.001, because RequiredInput.h gives that as the smallest number kind 1 accepts, so the second check also meets the bound exactly. Take the kind 1 row that starts with "0". The present test would compare the focus after the refusal and finish. The new test expects false and one message, then sets the text to "0.001" and expects true with the message count still 1. For kind 0, three spaces are refused in the same way, and "نامه" then passes.

The focus needs some care. With a single box on the form, comparing the focus would prove little, since that box would probably have the keyboard anyway. I therefore put a second box on the form and give it the focus before the first check. The refusal must then move the focus to the checked box, and the passing check must leave it there. One MessageRecorder spans both calls, so a repeated message would raise the count to 2 and fail the test. I compare the count both after the refusal and after the correction, which shows which of the two calls went wrong.

I set the correction with setText instead of sending key events, because the subject is the second check and not how characters reach the box. I leave the message wording out of the new slot, since it only has to establish that one message was raised. The header comment also has to mention the corrected text box, otherwise it would describe less than the tests cover. Nothing in requireInput has to change, because its documented contract already implies these results.

@@ -1,5 +1,5 @@
-// Required-field checks: which texts pass each kind, what the clerk is told, and where the
-// focus goes afterwards.
+// Required-field checks: which texts pass each kind, what the clerk is told, where the focus
+// goes afterwards, and that a refused text box passes once its text is corrected.
 #include "RequiredInput.h"
 #include "WidgetTestSupport.h"
 
@@ -115,6 +115,45 @@
         else
             QCOMPARE(QApplication::focusWidget(), enabled ? checked : other);
     }
+
+    // The clerk corrects a refused text and saves again: the same box then passes, without a
+    // second message, and keeps the focus.
+    void corrected_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("correction");
+        const QString text = QStringLiteral("نامه");
+        QTest::newRow("0 empty") << 0 << QString() << text;
+        QTest::newRow("0 spaces") << 0 << QStringLiteral("   ") << text;
+        QTest::newRow("1 zero") << 1 << QStringLiteral("0") << QStringLiteral("0.001");
+        QTest::newRow("1 not a number") << 1 << QStringLiteral("ده") << QStringLiteral("12500");
+    }
+    void corrected()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, refused);
+        QFETCH(QString, correction);
+
+        QWidget form;
+        auto *layout = new QVBoxLayout(&form);
+        auto *other = new QLineEdit;
+        layout->addWidget(other);
+        auto *edit = new QLineEdit(refused);
+        layout->addWidget(edit);
+        QVERIFY(showActive(&form));
+        other->setFocus();
+
+        // One recorder spans both checks, so a repeated message would be counted.
+        MessageRecorder r;
+        QCOMPARE(requireInput(edit, kind), false);
+        QCOMPARE(r.messages.size(), 1);
+        QCOMPARE(QApplication::focusWidget(), edit);
+        edit->setText(correction);
+        QCOMPARE(requireInput(edit, kind), true);
+        QCOMPARE(r.messages.size(), 1);
+        QCOMPARE(QApplication::focusWidget(), edit);
+    }
 };
 
 QTEST_MAIN(tst_checkinput)
